The report tests compare the lines that DataReportToText and MessageReportToText produce, but they never check that ReportLineID can read the ID back from those lines. A mismatch between the writers and the reader would go unnoticed here. We want the tests to cover reading the ID from the expected report lines, and to cover ReportLineID accepting and refusing lines of its own.

Both report tests end in a loop that compares a produced line with the expected text and stops there. That pins the writing direction only. The library also declares ReportLineID, which takes the first four characters of a line as hexadecimal digits and returns false when they are not. The four digits at the front of a line are therefore a small contract between two writers and one reader, and these loops check only the writers' half of it.

I extend the existing loops instead of building a separate table of sample lines. The case tables already hold the awkward lines, and a case added to them later gets the ID check without further work. In each loop I call ReportLineID on c.line, the expected text, and not on the function's output. If a writer breaks, the text comparison reports it, and the ID check still tells me something about the reader alone. The result goes through IntToHex with width 4 and is compared with the first four characters of the line, so the tables need no extra ID column.

Two cases show the difference. The truncated report FB FB FB FB 7A has the expected line "7A00". At present only that text is compared; with the new check ReportLineID must also return true and give 0x7A00. The empty message report has the line "0000; ". There the ID is 0, which equals the value I initialise id with, so the comparison of digits proves little by itself. The separate check that the function returns true is what matters for that line, because an ID of zero must not be taken for a failure.

The loops cannot exercise refusal, since their lines all start with four digits. ReportLineID therefore gets a test of its own. "7001ABCD" must give 0x7001, which shows that hexadecimal digits directly after the ID do not run into it. This can matter because a 0x7001 message line has its text right behind the ID, without a separator. "FFFF" covers the largest value and a line that ends after the ID. On the refusing side I use an empty line, the three-character "702", a non-hexadecimal letter in "70G1", and lines whose first four characters contain a blank, a sign, an "0x" prefix or a semicolon. A lenient number parser would probably let some of these through, so they are worth pinning down.

I leave two things unasserted. The declaration does not say what id holds after a refusal, so I check only the return value there. Lower-case digits are not mentioned for this function either, and the lines in these tables carry upper-case ones, so I do not turn a guess into a requirement. The existing text comparisons keep their expected values and their failure messages, and the library needs no change for this.

@@ -675,7 +675,13 @@
         {Bytes({0xFB, 0xFB, 0xFB, 0xFB, 0x7A}), "7A00"},
         {"", "0000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DataReportToText(c.report), c.line) << StrToHex(c.report);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataReportToText(c.report), c.line) << StrToHex(c.report);
+        // ReportLineID reads the four digits at the front back, for cut and empty reports too.
+        uint16_t id = 0;
+        EXPECT_TRUE(ReportLineID(c.line, id)) << c.line;
+        EXPECT_EQ(IntToHex(id, 4), c.line.substr(0, 4)) << c.line;
+    }
 }
 
 TEST(AppToolsReports, MessageReportToText) {
@@ -703,7 +709,32 @@
         {Bytes({0xFB, 0xFB, 0xFB, 0xFC, 0x70, 0x15}), "7015; 0"},
         {"", "0000; "},
     };
-    for (const Case& c : cases) EXPECT_EQ(MessageReportToText(c.report), c.line) << StrToHex(c.report);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageReportToText(c.report), c.line) << StrToHex(c.report);
+        // The id can be read back whether "; " or the message text itself follows it.
+        uint16_t id = 0;
+        EXPECT_TRUE(ReportLineID(c.line, id)) << c.line;
+        EXPECT_EQ(IntToHex(id, 4), c.line.substr(0, 4)) << c.line;
+    }
+}
+
+TEST(AppToolsReports, ReportLineID) {
+    struct Case {
+        std::string line;
+        uint16_t id;
+    };
+    // Only the first four characters count, even when more hex digits follow directly.
+    const Case cases[] = {{"7021; 258", 0x7021}, {"7001ABCD", 0x7001}, {"FFFF", 0xFFFF}};
+    for (const Case& c : cases) {
+        uint16_t id = 0;
+        EXPECT_TRUE(ReportLineID(c.line, id)) << c.line;
+        EXPECT_EQ(id, c.id) << c.line;
+    }
+    // A line that is too short is refused, and so is any other character among the first four.
+    for (const char* bad : {"", "702", "70G1", " 7021", "+7021", "0x7021", "702; 1"}) {
+        uint16_t id = 0;
+        EXPECT_FALSE(ReportLineID(bad, id)) << bad;
+    }
 }
 
 // ---- USB frames
